The floating button always opens in the top left corner of the main window's screen and stays there, above every other window, so whatever lies beneath it is covered until the player gives the button up. Let the player move it from the keyboard while it has the focus. An arrow key should shift it by its own width, or by one pixel with Shift held, and Home should return it to the place where it opens. It must stay within the free area of a screen, and the place where it opens must not change.

FormLoad works out the top left corner of the screen that owner_ is on, hides owner_, and passes that corner plus an offset of TwipsToPixels(200) downwards to PlaceOnScreen. It then puts the square into the topmost band and shows it. Nothing in FormLoad offers another place, and the key handler either closes the square or passes the key to QFrame::keyPressEvent. A menu or a tab bar under that corner therefore stays covered for as long as the square is open.

The keyboard is the natural way in, because FormLoad already activates the window and gives it the focus so that its keys work. Dragging with the mouse would be the other candidate. It would have to be told apart from the click that brings the calculator back, and it would probably need a mouse move handler that the class does not declare. Arrow keys carry no such ambiguity, and they fit in the existing switch.

For the move itself I use PlaceOnScreen, the same call that FormLoad makes, rather than a bare move(). It keeps a window within the free area of the screen that shows the most of it at the requested point, or of the nearest screen when none shows it. That gives the right behaviour at the edges without any clamping code here, and panels stay uncovered just as they do when the square opens.

The step size matters because of that rule. The constants give 375 twips inside and a border of one pixel, so at 96 DPI the square is probably 25 + 2 = 27 pixels wide. If an ordinary step were 10 pixels, a square resting against the edge of a screen would still show 17 of its 27 pixels there, and it would be put back every time. A step of width() places it wholly beyond the edge, so it reaches an adjoining screen if one starts there and the free area runs up to that edge. With Shift held the step is one pixel, for fine placement, and that step never carries a square resting at an edge to another screen.

Take a 1920 by 1080 screen at the origin, at 96 DPI and without panels. The square opens at (0, 13). Today the Right key reaches QFrame::keyPressEvent and the square stays at (0, 13). With the new case it goes to (27, 13), or to (1, 13) with Shift. Pressing Left at (0, 13) asks for (-27, 13), and without a screen on the left PlaceOnScreen brings it back to (0, 13). At x = 1893, flush with the right edge, Right asks for x = 1920, which is accepted if a second screen begins there and otherwise comes back to 1893.

Home needs the same point that FormLoad computes, so I move that calculation into a helper that both use. Writing it out twice would let the two places drift apart. FormLoad still asks for the point before it hides owner_, so the screen is determined at the same moment as now and the opening place is the same. When Home is pressed owner_ is already hidden. QWidget::screen() still answers for a hidden window, so the square returns to the main window's screen even after it has been moved to another one.

The moved place lasts only as long as the square does. FormLoad goes on using the opening place each time, which keeps the behaviour that callers get today. The comment beside activateWindow() mentions only the keys that bring the window back, so it has to cover the moving keys too.

A test should open the square, send Right and check that x grows by width() while y stays the same, then send Shift+Right and check for one more pixel. It should press Left at the left edge of the leftmost screen and expect no movement, and press Home and expect the opening position. After all of these the square must still be open and the main window still hidden. The offscreen platform is probably enough for this, though its screen size should be read rather than assumed.

@@ -18,6 +18,33 @@
 constexpr int kSide = 375; // inside, twips
 constexpr int kBorderPx = 1;
 constexpr unsigned kBackground = 0x404040;
+constexpr int kFineStepPx = 1; // an arrow key with Shift; without it, the square's width
+
+// Where the square opens, and where Home puts it back: the top left corner of the
+// screen the main window is on, a little below the top edge.
+QPoint OpeningPlace(const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + QPoint(TwipsToPixels(0), TwipsToPixels(200));
+}
+
+// The way an arrow key moves the square, px long; no move for any other key.
+QPoint ArrowStep(int key, int px)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-px, 0);
+    case Qt::Key_Right:
+        return QPoint(px, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -px);
+    case Qt::Key_Down:
+        return QPoint(0, px);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -45,17 +72,16 @@
 
 void frmButton::FormLoad()
 {
-    // The top left corner of the screen the main window is on, inside its free area.
-    const QScreen* screen = owner_.screen();
-    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    // Asked for while the main window still shows; kept inside its screen's free area.
+    const QPoint place = OpeningPlace(owner_);
     owner_.hide();
-    PlaceOnScreen(this, corner + QPoint(TwipsToPixels(0), TwipsToPixels(200)));
+    PlaceOnScreen(this, place);
     // Into the topmost band before it appears, so it shows once, already on top.
     std::int16_t on = 1;
     AlwaysOnTop::SetTopmost(this, on);
     show();
     raise();
-    // The keys that bring the window back reach the square.
+    // The keys that bring the window back or move the square reach it.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -69,6 +95,20 @@
     case Qt::Key_Escape:
         event->accept();
         close();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        event->accept();
+        // A full step from the edge of a screen reaches the one next to it, if any.
+        const int px = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStepPx : width();
+        PlaceOnScreen(this, pos() + ArrowStep(event->key(), px));
+        return;
+    }
+    case Qt::Key_Home:
+        event->accept();
+        PlaceOnScreen(this, OpeningPlace(owner_));
         return;
     default:
         QFrame::keyPressEvent(event);
